The Rules tab tests mostly create one rule or edit one well-formed rule. Extend them to rules that are already stored. An edit must keep a real or text priority the user left alone, and must not switch a disabled rule back on. A cancelled or refused edit must leave the stored rule as it was. With two matching rules, the lower priority must decide, also after an edit, and a rule that cannot be read or evaluated must not stop the other from applying. Mistakes here would silently damage users' rules or misfile their documents.

The heading comment of this test file describes its scope as creating a rule through its dialog and the dialog's refusals. That is a fair summary of where its weight lies. A user who keeps the program for a while spends more time with rules that already exist: they edit them, abandon edits, and have several rules that match the same attachment. I want the tests to cover that part of the tab.

The first gap is the priority. A stored priority can be a real or a text, because any SQL client can write one, and the rule dialog's interface promises to store such a value unchanged when the user leaves it alone. The dialog shows the priority in a QSpinBox, which holds only integers. An edit that simply wrote the spin box value back would turn 9.5 into an integer and lose 'x' altogether, and nobody would notice until the order of the rules changed.

So edit_keeps_an_untouched_priority stores a rule with a literal priority, changes only the folder in the dialog and reads the column's type as well as the table cell. For the literal 2.5 the type must still be real and the cell must still read 2.5. For 'x' they must be text and x. The type matters because a cell reading 2.5 could also come from a text value.

That test would also pass if the dialog could never change such a priority at all. Therefore the same test edits the rule a second time, now setting the spin box to 7, and expects an integer 7. I also check that the new folder reached the stored actions, so that an edit which stored nothing cannot pass for one that preserved the priority.

The second gap is an edit that does not go through. cancel_stores_nothing checks that a new rule which is cancelled leaves the table empty, but for an edit an empty table is the wrong criterion: the old row must survive intact. cancelled_edit_changes_nothing compares all values of the row before and after, with name, value and folder changed in the dialog before it is rejected. It also checks that the dialog was really opened, since a selection that failed would leave the row untouched too.

The refusal case needs a check at a particular moment. The existing refusal test counts rows after the corrected rule has been accepted, so it sees only the final state. I record the number of stored rules inside the hook, directly after the first press of the accept button. The variable starts at -1, so a hook that never ran gives -1 where the check expects 0. As in the surrounding code, the hook only collects and the comparison comes after add_rule(), because QCOMPARE returns from the function and cannot stand in a lambda that returns int.

A refused edit gets a test of its own, refused_edit_stores_nothing_until_corrected. It enters the folder {category}/../../x, which the refusal cases already reject with "Parent traversal is forbidden". The stored values at that point must equal those from before. Then the hook corrects the folder to B/{YYYY} and accepts, and bill.pdf must move to B/2024 below the output folder. This shows that the dialog stays usable after refusing an edit and that the later correction is what gets stored.

The existing test that edits, switches and deletes a rule checks the priority, conditions and actions after the edit. It does not compare the name or the enabled flag there, so I add both. More interesting is an edit while the rule is off: update_rule in the repository is documented to leave the flag alone, but a user would be surprised if saving a disabled rule switched it on. The hook from the first edit is still installed at that point and enters the same folder and priority again, so calling edit_rule() once more isolates the flag. The enabled column must remain 0 and bill.pdf must stay in 2024/05.

The third gap is more than one rule. Evaluation is documented as trying rules by ascending priority, compared as numbers, with a value that is not a number counting as 100. I store two rules that both match the sender domain x.ru, one filing under A and the other under B, and always give the lower priority to the one inserted second. A program that took the rules in insertion order would then choose A and fail.

The pairs are chosen so that each one excludes a particular mistake. 20 against 10 is the ordinary case. 9.75 against 9.5 would be a tie if the reals were truncated to integers, and the first rule would then probably win. 101 against 'x' tests the value 100 for a text; SQLite itself sorts text after numbers, so relying on the database's own order would pick the rule with 101.

Taking 9.75 and 9.5 as the example, bill.pdf of May 2024 must first be shown in B/2024. The test then opens the first rule and sets its priority to 5, which is lower than 10, 9.5 and 100 alike, and the same row must show A/2024 at once. photo.pdf comes from another domain and must be in 2024/05 at the end, so a rule that matched everything would be caught. Before this, no test stored two rules, so neither order could go wrong visibly.

The last case is a rule that cannot be applied, placed in front of a good one. There are three sorts: conditions that are not JSON, a pattern with an unclosed group, and a folder that leaves the output root. The dialog refuses the last two, but a database can still contain them. Both rules must remain listed, since the user has to find the broken one to repair it, and the good one must still file bill.pdf in A/2024. I leave the wording of the status bar notice out, because these tests are about what the rules do.

For setup I considered creating the rules through the dialog, but the dialog cannot produce text priorities or broken JSON, and it would make each test depend on creation working. A small helper therefore inserts the row directly, splicing the priority in as an SQL literal so that its type survives and binding everything else. Rows are selected by rule name and not by index, since a changed priority probably moves a rule within the table. With two rules, a fixed index could select the wrong one without any visible sign.

The scope stays within the tests; no program code has to change. The expectations rest on the documented behaviour of the dialog, the repository and the rule evaluation, and on texts that the present cases already compare. The only assumption about widgets is that the spin box accepts 7, which is very likely because the existing test sets 5 and reads 100 from it. The heading comment has to grow as well, because it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The Rules tab: creating a rule through its dialog, and the dialog's refusals.
+// The Rules tab: creating a rule through its dialog, the dialog's refusals, editing stored rules, and
+// several rules side by side.
 #include "ui_fixture.h"
 
 #include "quillby/analysis/rules.h"
@@ -67,6 +68,35 @@
 QString folder_of(MainWindow& w, const QString& file)
 {
     return full_folder(w.inbox(), inbox_row(w.inbox(), file));
+}
+
+// What folder_of() gives for a folder below the output root; part starts with a slash.
+QString below(const Seeded& seed, const QString& part)
+{
+    return QDir::toNativeSeparators(seed.output + part);
+}
+
+// Stores a rule past the dialog, so it may hold what the dialog would refuse. The priority is an SQL
+// literal, which keeps its type; the rest is bound.
+void store_rule(Seeded& seed, const QString& name, const QString& priority, const QString& conditions,
+                const QString& folder)
+{
+    const QString actions = QString(QStringLiteral("{\"folder\": \"") + folder +
+                                    QStringLiteral("\", \"rename\": \"{filename}.{extension}\", \"category\": \"Счёт\"}"));
+    seed.db->execute(QString(QStringLiteral("INSERT INTO rules(name,priority,conditions,actions) VALUES(?,") +
+                             priority + QStringLiteral(",?,?)")),
+                     {name, conditions, actions});
+}
+
+// Selects by name, because a changed priority may move a rule to another row.
+bool select_rule(QTableWidget* rules, const QString& name)
+{
+    for (int r = 0; r < rules->rowCount(); ++r)
+        if (cell(rules, r, 1) == name) {
+            select_row(rules, r);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -200,6 +230,52 @@
         QCOMPARE(cell(w->rule_table(), 0, 0), shown);
     }
 
+    // The dialog shows every priority as an integer; one that the user leaves alone is still stored
+    // back with its own value and type.
+    void edit_keeps_an_untouched_priority_data()
+    {
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fraction") << QStringLiteral("2.5") << QStringLiteral("real") << QStringLiteral("2.5");
+        QTest::newRow("real beyond 64 bits")
+            << QStringLiteral("1e30") << QStringLiteral("real") << QStringLiteral("1e+30");
+        QTest::newRow("text") << QStringLiteral("'x'") << QStringLiteral("text") << QStringLiteral("x");
+    }
+    void edit_keeps_an_untouched_priority()
+    {
+        QFETCH(QString, priority);
+        QFETCH(QString, type);
+        QFETCH(QString, shown);
+        Seeded seed;
+        store_rule(seed, QStringLiteral("r"), priority, QStringLiteral("{\"sender_domain\": \"x.ru\"}"),
+                   QStringLiteral("A"));
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        const QString sql = QStringLiteral("SELECT typeof(priority), actions FROM rules");
+        prompter.on_dialog = [](QDialog& d) {
+            child<QLineEdit>(&d, "folder")->setText(QStringLiteral("B"));
+            return press_accept(d);
+        };
+        QVERIFY(select_rule(w->rule_table(), QStringLiteral("r")));
+        w->edit_rule();
+        // The new folder proves that the edit was stored at all.
+        const Row kept = seed.db->query(sql).front();
+        QVERIFY(kept.at(1).toString().contains(QStringLiteral("\"folder\": \"B\"")));
+        QCOMPARE(kept.at(0).toString(), type);
+        QCOMPARE(cell(w->rule_table(), 0, 0), shown);
+
+        // A priority that the user does enter replaces the stored one.
+        prompter.on_dialog = [](QDialog& d) {
+            child<QSpinBox>(&d, "priority")->setValue(7);
+            return press_accept(d);
+        };
+        QVERIFY(select_rule(w->rule_table(), QStringLiteral("r")));
+        w->edit_rule();
+        QCOMPARE(seed.db->query(sql).front().at(0).toString(), QStringLiteral("integer"));
+        QCOMPARE(cell(w->rule_table(), 0, 0), QStringLiteral("7"));
+    }
+
     void cancel_stores_nothing()
     {
         Seeded seed;
@@ -214,6 +290,29 @@
         };
         w->add_rule();
         QCOMPARE(seed.db->query(QStringLiteral("SELECT COUNT(*) FROM rules")).front().at(0).toLongLong(), 0);
+    }
+
+    void cancelled_edit_changes_nothing()
+    {
+        Seeded seed;
+        seed_two(seed);
+        store_rule(seed, QStringLiteral("Икс"), QStringLiteral("10"), QStringLiteral("{\"sender_domain\": \"x.ru\"}"),
+                   QStringLiteral("A/{YYYY}"));
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        const QVariantList before = seed.db->query(QStringLiteral("SELECT * FROM rules")).front().values();
+        prompter.on_dialog = [](QDialog& d) {
+            child<QLineEdit>(&d, "name")->setText(QStringLiteral("x"));
+            child<QLineEdit>(&d, "value")->setText(QStringLiteral("y.ru"));
+            child<QLineEdit>(&d, "folder")->setText(QStringLiteral("B"));
+            d.reject();
+            return d.result();
+        };
+        QVERIFY(select_rule(w->rule_table(), QStringLiteral("Икс")));
+        w->edit_rule();
+        QCOMPARE(prompter.dialogs, 1);
+        QVERIFY(seed.db->query(QStringLiteral("SELECT * FROM rules")).front().values() == before);
+        QCOMPARE(folder_of(*w, QStringLiteral("bill.pdf")), below(seed, QStringLiteral("/A/2024")));
     }
 
     // A rule that could never be evaluated is refused with a message; the dialog stays open, and the
@@ -264,6 +363,7 @@
         // function with a plain return, which a lambda returning int cannot contain.
         std::vector<Shown> refusal;
         bool open_after_refusal = false;
+        qint64 stored_after_refusal = -1;
         prompter.on_dialog = [&](QDialog& d) {
             child<QComboBox>(&d, "field")->setCurrentText(field);
             child<QLineEdit>(&d, "value")->setText(value);
@@ -275,6 +375,8 @@
             // the second attempt only.
             refusal = prompter.take();
             open_after_refusal = first != QDialog::Accepted;
+            stored_after_refusal =
+                seed.db->query(QStringLiteral("SELECT COUNT(*) FROM rules")).front().at(0).toLongLong();
             // The user corrects both fields and confirms again.
             child<QLineEdit>(&d, "value")->setText(QStringLiteral("pdf"));
             child<QLineEdit>(&d, "folder")->setText(QStringLiteral("{YYYY}"));
@@ -282,6 +384,7 @@
         };
         w->add_rule();
         QVERIFY(open_after_refusal);
+        QCOMPARE(stored_after_refusal, qint64(0));
         QCOMPARE(refusal.size(), size_t(1));
         QCOMPARE(refusal[0].title, QStringLiteral("Новое правило"));
         QVERIFY2(refusal[0].text.contains(mentions), qPrintable(refusal[0].text));
@@ -292,6 +395,36 @@
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows.front().text(QStringLiteral("conditions")),
                  QString(QStringLiteral("{\"") + field + QStringLiteral("\": \"pdf\"}")));
+    }
+
+    // While an edit is refused the stored rule stays as it was; the corrected edit then applies.
+    void refused_edit_stores_nothing_until_corrected()
+    {
+        Seeded seed;
+        seed_two(seed);
+        store_rule(seed, QStringLiteral("Икс"), QStringLiteral("10"), QStringLiteral("{\"sender_domain\": \"x.ru\"}"),
+                   QStringLiteral("A/{YYYY}"));
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        const QVariantList before = seed.db->query(QStringLiteral("SELECT * FROM rules")).front().values();
+        std::vector<Shown> refusal;
+        QVariantList at_refusal;
+        prompter.on_dialog = [&](QDialog& d) {
+            child<QLineEdit>(&d, "folder")->setText(QStringLiteral("{category}/../../x"));
+            press_accept(d);
+            refusal = prompter.take();
+            at_refusal = seed.db->query(QStringLiteral("SELECT * FROM rules")).front().values();
+            child<QLineEdit>(&d, "folder")->setText(QStringLiteral("B/{YYYY}"));
+            return press_accept(d);
+        };
+        QVERIFY(select_rule(w->rule_table(), QStringLiteral("Икс")));
+        w->edit_rule();
+        QCOMPARE(refusal.size(), size_t(1));
+        QVERIFY2(refusal[0].text.contains(QStringLiteral("Parent traversal is forbidden")),
+                 qPrintable(refusal[0].text));
+        QVERIFY(at_refusal == before);
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(folder_of(*w, QStringLiteral("bill.pdf")), below(seed, QStringLiteral("/B/2024")));
     }
 
     // Editing, switching off and deleting a rule each change the Inbox at once; the actions read as text.
@@ -346,6 +479,8 @@
         QVERIFY(prompter.shown.empty());
         // The edited parts change; what the dialog does not show (a second condition, skip) stays.
         const Row stored = seed.db->query(QStringLiteral("SELECT * FROM rules")).front();
+        QCOMPARE(stored.text(QStringLiteral("name")), QStringLiteral("Икс"));
+        QCOMPARE(stored.integer(QStringLiteral("enabled")), 1);
         QCOMPARE(stored.integer(QStringLiteral("priority")), 5);
         QCOMPARE(stored.text(QStringLiteral("conditions")),
                  QStringLiteral("{\"sender_domain\": \"x.ru\", \"min_size\": 1}"));
@@ -371,6 +506,12 @@
         QCOMPARE(seed.db->query(QStringLiteral("SELECT enabled FROM rules")).front().at(0).toLongLong(), 0);
         QCOMPARE(rules->rowCount(), 1);
         QCOMPARE(folder_of(*w, QStringLiteral("bill.pdf")), QDir::toNativeSeparators(out + QStringLiteral("/2024/05")));
+        // Editing a rule that is off does not switch it on. The hook above enters the same folder
+        // and priority again, so only the flag is in question.
+        rules->selectRow(0);
+        w->edit_rule();
+        QCOMPARE(seed.db->query(QStringLiteral("SELECT enabled FROM rules")).front().at(0).toLongLong(), 0);
+        QCOMPARE(folder_of(*w, QStringLiteral("bill.pdf")), below(seed, QStringLiteral("/2024/05")));
         // The row is selected again so that the box shows the stored state; it must come up
         // cleared, and the next click then switches the rule on.
         rules->selectRow(0);
@@ -399,6 +540,66 @@
         // so listing had not written the rule's result into the attachment.
         QCOMPARE(cell(w->inbox(), inbox_row(w->inbox(), QStringLiteral("bill.pdf")), 4),
                  QStringLiteral("Invoice (HIGH)"));
+    }
+
+    // Of two rules that match, the one with the lower priority decides, and an edit can turn that round.
+    void lower_priority_decides_between_two_rules_data()
+    {
+        // The second rule always has the lower priority, so insertion order would choose wrongly.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("integers") << QStringLiteral("20") << QStringLiteral("10");
+        QTest::newRow("reals with one integer part") << QStringLiteral("9.75") << QStringLiteral("9.5");
+        // SQLite sorts text after numbers, but a priority that is no number counts as 100.
+        QTest::newRow("text counts as 100") << QStringLiteral("101") << QStringLiteral("'x'");
+    }
+    void lower_priority_decides_between_two_rules()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Seeded seed;
+        seed_two(seed);
+        const QString conditions = QStringLiteral("{\"sender_domain\": \"x.ru\"}");
+        store_rule(seed, QStringLiteral("Первое"), first, conditions, QStringLiteral("A/{YYYY}"));
+        store_rule(seed, QStringLiteral("Второе"), second, conditions, QStringLiteral("B/{YYYY}"));
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        QCOMPARE(folder_of(*w, QStringLiteral("bill.pdf")), below(seed, QStringLiteral("/B/2024")));
+
+        // 5 is below every second priority of the table.
+        prompter.on_dialog = [](QDialog& d) {
+            child<QSpinBox>(&d, "priority")->setValue(5);
+            return press_accept(d);
+        };
+        QVERIFY(select_rule(w->rule_table(), QStringLiteral("Первое")));
+        w->edit_rule();
+        QCOMPARE(folder_of(*w, QStringLiteral("bill.pdf")), below(seed, QStringLiteral("/A/2024")));
+        QCOMPARE(folder_of(*w, QStringLiteral("photo.pdf")), below(seed, QStringLiteral("/2024/05")));
+    }
+
+    // A stored rule that cannot be read or evaluated stays listed and counts as not matching.
+    void broken_rule_leaves_the_next_one_working_data()
+    {
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("broken JSON") << QStringLiteral("{broken") << QStringLiteral("C");
+        QTest::newRow("invalid pattern") << QStringLiteral("{\"subject_regex\": \"(счёт\"}") << QStringLiteral("C");
+        QTest::newRow("parent step") << QStringLiteral("{\"sender_domain\": \"x.ru\"}") << QStringLiteral("../C");
+    }
+    void broken_rule_leaves_the_next_one_working()
+    {
+        QFETCH(QString, conditions);
+        QFETCH(QString, folder);
+        Seeded seed;
+        seed_two(seed);
+        // The broken rule has the lower priority, so it is tried before the good one.
+        store_rule(seed, QStringLiteral("Первое"), QStringLiteral("1"), conditions, folder);
+        store_rule(seed, QStringLiteral("Второе"), QStringLiteral("50"),
+                   QStringLiteral("{\"sender_domain\": \"x.ru\"}"), QStringLiteral("A/{YYYY}"));
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        QCOMPARE(w->rule_table()->rowCount(), 2);
+        QCOMPARE(folder_of(*w, QStringLiteral("bill.pdf")), below(seed, QStringLiteral("/A/2024")));
     }
 
     // The example renders the templates for the attachment selected in the Inbox, and the count follows
